Dropping program units on stored units or a schema can run more STORE commands than it should, and in an unhelpful order. If a Program Units heading is dragged together with units selected below it, each of those units is stored twice. A body that precedes its specification is stored first, before the specification it needs. A node that cannot be stored, or a unit whose name cannot be read, is noticed only after earlier units are already in the database. A drop should store each unit once, put a specification before its own body, and refuse such a drop before anything is stored.

`qzosodrop` takes the dragged nodes one at a time and stores as it goes. A node of class "qzopu" stands for itself, and a "qzops" heading stands for whatever `selectedBelow` returns. Any other class pushes message 1 of "qzogn" and ends the drop. Because classification and storing share one loop, each decision is made with no knowledge of the nodes still to come. The duplicates, the order and the late refusal all follow from that.

The duplicates come from how a heading is expanded. `selectionNext` walks the heading's selected children, or all of its children when none is selected. If the user drags the heading together with two units selected below it, the heading already yields both units, and the loop then reaches the same two nodes again as "qzopu" entries. Nothing remembers that they have been stored, so each gets a second STORE. That is wasted work against the database, and the second pass writes again over what the first one has just put there.

The order problem is that units go out exactly as they were dragged. If a package body stands before its specification, the body is stored while the database has either no specification or an old one. The body probably ends up invalid, and storing the specification afterwards does nothing to repair that. The user asked for both units together, so the drop has everything it needs to choose a sensible order.

The refusal comes late for the same reason. With a unit first and a foreign node second, the unit is already stored by the time the second node's class is examined. The navigator asks `qzosocandrop` while something is being dragged, so this should be rare in practice. Even so, `qzosodrop` makes the check itself, and a check that fires halfway through leaves a schema partly updated.

A fourth weakness sits in `storeOne`. It reads the unit's name inside a quiet `ErrorFrame` and falls back to an empty string through `value_or("")`. When the name cannot be read, the real reason is thrown away and a STORE is issued with an empty name. Whatever the command line then says about it can hardly point to the cause. Since I need the names up front anyway to pair bodies with specifications, this is the moment to treat a missing name as a refusal.

The plan is to split the drop into three steps: collect, order, store. Collecting goes through all the dragged nodes, checks their classes, drops repeats and reads the names. Ordering moves specifications where needed. Only then does the first STORE run. A small record, `DroppedUnit`, carries the node, the unit and its name between the steps, and it answers whether the unit is only a specification or only a body.

I identify repeats by the unit pointer rather than by the node or the name. Two nodes may show the same unit, and two namespaces may each hold a unit of the same name; those are different units, and today's drop stores both. The first occurrence keeps its place. The search over the collected units is linear for each new one, which is fine for the number of units somebody drags by hand, especially as each of them costs a database command afterwards.

For the order I considered sending all specifications first and all bodies after them. That would also help a body that uses another dragged package, but it reshuffles units that have nothing to do with each other and changes which ones are in place when a STORE fails midway. I prefer the narrower rule: a specification that comes after its own body moves directly in front of that body, and the rest keeps its relative order. `std::rotate` does exactly this. A drop that already has its specifications first goes out in the same sequence as today.

Pairing on the name alone would be wrong when units come from two headings. Suppose one heading gives the specification and body of P, and a second heading gives its own specification and body of P. By name alone, the second specification would jump in front of the first body. So a pair must also share the same parent node, which `Outline::parent` answers. A unit whose kind has both specification and body bits is neither only one nor only the other, so it never moves and never pulls anything forward.

Take a heading whose children are the body of package P, kind 0x8, followed by its specification, kind 0x4, and a drag that holds the heading and both units. Today the heading yields body and specification, and the two nodes yield them again, so four STORE commands run: body, specification, body, specification. With the new steps, collecting gives the body and the specification once each, ordering swaps them, and two commands run: the specification with `kw(44)`, then the body with `kw(7)`. The `kw(103)` owner option is still added only when `owner` differs from `user`.

Now take a drag of a program unit F followed by a node of some other class. Today F is stored, then "qzogn" 1 is pushed and returned. Afterwards the same code is pushed and returned, but F is not stored. One consequence is that if F's STORE would have failed, the caller used to get that error and now gets "qzogn" 1, since the classes are settled first. The drop in the database nodes simply returns whatever non-zero code it receives, so it needs no change.

Reading names early raises a question about lifetime. A STORE runs through the interpreter, and its observers might rebuild part of the tree, or a unit might go away. The present loop calls `unitOf` just before each STORE and skips a node that no longer shows a unit. I keep that protection by having the record hold the node, and by comparing `unitOf` with the remembered pointer before `storeOne` dereferences it. A unit whose node has gone is skipped, as it is now.

For the name I drop the quiet frame, so that an error from `qzppugname` stays pending, and `failed` returns it. I assume that `qzppugname` pushes its reason when it gives no name, as the quiet frame around it suggests; if it pushed nothing, `failed` would still return a non-zero code. The option list in `storeOne` otherwise stays as it is, including the choice between `kw(28)` and `kw(46)`. A failing STORE still stops the drop at that unit and leaves the earlier ones stored.

Tests can record the command lines through `commandHook`. They should pin down that a heading dragged with its selected units gives one line per unit, that a body dragged before its specification comes out second, and that units already in order keep their sequence. Another case should drag a same-named pair from each of two headings and check that neither pair mixes with the other. The last should put a foreign node after a unit and expect "qzogn" 1 with no line recorded at all.

@@ -1,11 +1,13 @@
 // What stored-unit nodes do with the session: STORE of program units
-// dropped on them, LOAD of stored units dropped on program units, the
-// grants of EXECUTE on a stored unit, compile, drop, new and the node's
+// dropped on them (each once, a specification before its body), LOAD of
+// stored units dropped on program units, the grants of EXECUTE on a
+// stored unit, compile, drop, new and the node's
 // popup menu. Every name reaches the command line through the command
 // formatter or as an SQL identifier, never as typed.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "common/env.h"
 #include "db/session.h"
@@ -40,6 +42,16 @@
 // The stored-unit menu's items that are no outline command of their own.
 constexpr std::uint16_t kMenuEdit = 0x6429, kMenuCompile = 0x6424, kCompileAll = 0x6412;
 
+// A program unit that a drop stores: the node that stands for it, the unit
+// and its name, all found before the first STORE.
+struct DroppedUnit {
+  Node node;
+  qz::qzppu* unit = nullptr;
+  std::string name;
+  bool specOnly() const { return (unit->kind & qz::kQzppuSpecs) && !(unit->kind & qz::kQzppuBodies); }
+  bool bodyOnly() const { return (unit->kind & qz::kQzppuBodies) && !(unit->kind & qz::kQzppuSpecs); }
+};
+
 common::MsgCode kw(int n) { return common::msgcode("qzikw", n); }
 
 common::MsgCode failed(ui::UiContext& ui) { return ui.env().errors().last() ? ui.env().errors().last() : 1; }
@@ -59,16 +71,11 @@
   return out;
 }
 
-common::MsgCode storeOne(Navigator& nav, qz::qzppu& u, const std::string& owner, const std::string& user) {
-  common::Env& env = nav.ui().env();
-  std::string name;
-  {
-    common::ErrorFrame quiet(env.errors());
-    name = qz::qzppugname(env, nav.ui().cx(), u).value_or("");
-  }
+common::MsgCode storeOne(Navigator& nav, const DroppedUnit& d, const std::string& owner, const std::string& user) {
+  const qz::qzppu& u = *d.unit;
   std::vector<ui::CommandOption> opts;
-  opts.push_back({kw((u.kind & qz::kQzppuPackagesAndBodies & 0xC) ? 28 : 46), {name}});
-  if ((u.kind & qz::kQzppuSpecs) && !(u.kind & qz::kQzppuBodies)) opts.push_back({kw(44), {}});
+  opts.push_back({kw((u.kind & qz::kQzppuPackagesAndBodies & 0xC) ? 28 : 46), {d.name}});
+  if (d.specOnly()) opts.push_back({kw(44), {}});
   else if (u.kind & qz::kQzppuBodies) opts.push_back({kw(7), {}});
   if (owner != user) opts.push_back({kw(103), {owner}});
   return command(nav.ui(), common::msgcode("qzcsr", 1), opts) == 0 ? 0 : failed(nav.ui());
@@ -78,6 +85,46 @@
   qz::qzpdb* db = ui.cx().databaseNode.get();
   owner = db ? qz::qzpowifind(*db, key.owner) : nullptr;
   return owner ? qz::qzpsoifind(*owner, key.name, key.kind) : nullptr;
+}
+
+// The units the dragged nodes stand for, in the order dragged and each
+// once: a heading may be dragged together with units selected below it.
+// The error code (pending) when a node is neither a program unit nor a
+// heading of them, or when a unit's name cannot be read.
+common::MsgCode droppedUnits(Navigator& nav, const std::vector<Node>& dragged, std::vector<DroppedUnit>& out) {
+  outline::Outline& o = nav.outline();
+  common::Env& env = nav.ui().env();
+  for (Node n : dragged) {
+    const std::string c = className(o, n);
+    std::vector<Node> nodes;
+    if (c == "qzopu") nodes.push_back(n);
+    else if (c == "qzops") nodes = selectedBelow(o, n);
+    else {
+      env.errors().push(common::msgcode("qzogn", 1));
+      return common::msgcode("qzogn", 1);
+    }
+    for (Node k : nodes) {
+      qz::qzppu* u = unitOf(nav, k);
+      if (!u || std::any_of(out.begin(), out.end(), [u](const DroppedUnit& d) { return d.unit == u; })) continue;
+      auto name = qz::qzppugname(env, nav.ui().cx(), *u);
+      if (!name) return failed(nav.ui());
+      out.push_back({k, u, std::move(*name)});
+    }
+  }
+  return 0;
+}
+
+// Moves a specification that comes after its own body in front of it; the
+// rest keeps its order. The two share their name and their heading: units
+// of one name under different headings are no pair.
+void specsBeforeBodies(const outline::Outline& o, std::vector<DroppedUnit>& units) {
+  for (auto at = units.begin(); at != units.end(); ++at) {
+    if (!at->bodyOnly()) continue;
+    const auto spec = std::find_if(at + 1, units.end(), [&o, at](const DroppedUnit& d) {
+      return d.specOnly() && d.name == at->name && o.parent(d.node) == o.parent(at->node);
+    });
+    if (spec != units.end()) std::rotate(at, spec, spec + 1);
+  }
 }
 
 // The outline's command ids in the stored-unit menu with the enable-word
@@ -98,20 +145,15 @@
 }
 
 common::MsgCode qzosodrop(Navigator& nav, const std::vector<Node>& dragged, const std::string& owner) {
-  outline::Outline& o = nav.outline();
+  // The whole drop is looked at first: one refused stores nothing.
+  std::vector<DroppedUnit> units;
+  if (common::MsgCode rc = droppedUnits(nav, dragged, units)) return rc;
+  specsBeforeBodies(nav.outline(), units);
   const std::string user = connectedUser(nav.ui());
-  for (Node n : dragged) {
-    const std::string c = className(o, n);
-    std::vector<Node> units;
-    if (c == "qzopu") units.push_back(n);
-    else if (c == "qzops") units = selectedBelow(o, n);
-    else {
-      nav.ui().env().errors().push(common::msgcode("qzogn", 1));
-      return common::msgcode("qzogn", 1);
-    }
-    for (Node k : units)
-      if (qz::qzppu* u = unitOf(nav, k))
-        if (common::MsgCode rc = storeOne(nav, *u, owner, user)) return rc;
+  for (const DroppedUnit& d : units) {
+    // A STORE before this one may have changed the tree.
+    if (unitOf(nav, d.node) != d.unit) continue;
+    if (common::MsgCode rc = storeOne(nav, d, owner, user)) return rc;
   }
   return 0;
 }
